Someone writing a problem report has to read the version out of the About box and retype it, because the box gives no way to copy it. Make the version details copyable from the box, both by right-clicking it and with the platform's usual copy keys. The copied text should be plain lines: the title and version as the box shows them, then the Qt version, and the operating system with its processor architecture. The look of the box, its tab order and the way OK closes it should stay as they are.

The About box is where a user looks up which version is running, and usually the next step is to quote that version somewhere else. At present the only interaction that createControls wires up at its end is the click on m_ok, which leads to okClicked. There is no action, context menu or clipboard code beside it, so the version has to be retyped by hand. Retyping also leaves out what a maintainer asks next, namely which Qt and which system the program runs on.

The most obvious route is to make the version label selectable through its text interaction flags. I decide against it, because a selectable label handles mouse and focus differently, and this box fixes its tab order from m_ok to m_logo and puts the initial focus on m_ok. It would also yield one label at a time and could never supply the Qt version or the system. A separate Copy button is worse still, since the box has a fixed size and a designed layout with no place set aside for one.

A single QAction owned by the dialog fits better. It carries the menu text, the copy keys and the triggered signal together, so the mouse and the keyboard reach the same code. With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions and I need no event override. That matters because a new override would have to be declared in the class, whereas helpers in the anonymous namespace and a lambda keep everything local. The labels have no menu of their own, so a right-click on one should pass up to the dialog and open the same menu.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. Qt then supplies each platform's own bindings, which means Cmd+C on macOS and any secondary binding elsewhere. The default shortcut context is the window, so the keys work whether m_ok or m_logo has the focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is the natural place to learn it.

The text is built when the action is triggered, not when it is created. The action is set up early in createControls, before the labels exist, and the title and version captions from the design are placeholders that loading replaces. The lambda therefore reads m_title and m_version at the moment of copying and gets what is on screen. Each label's text goes through simplified(), so stray whitespace stays out of the report, and an empty label contributes no blank line.

Take a box whose version label reads "Version 1.0.2", running with Qt 6.5.3 on an x86_64 machine. Today Ctrl+C in that box leaves the clipboard as it was, and a right-click offers nothing. With the action in place, either route puts four lines on the clipboard: the title, "Version 1.0.2", "Qt 6.5.3", and the system's name followed by "(x86_64)". The Qt line comes from qVersion(), which reports the library actually loaded rather than the one compiled against, and a report needs the former. If the version label were empty, the result would be three lines with no gap.

Nothing that callers use changes, because the constructor keeps its signature and the box still closes through the same connection. The action is a child of the dialog and is destroyed with it, and the connection uses the dialog as its context object, so neither outlives the labels that the lambda reads. The action draws nothing until its menu opens, so the fixed size and the designed places are unaffected.

A test can find the action by its object name, mnuCopy, trigger it, and compare the first two clipboard lines with the texts of the title and version labels. It should check the third line against qVersion() and the fourth against QSysInfo, not against fixed strings, so that it passes on every machine. A second check can send the copy keys to the active dialog and confirm that the clipboard fills while the dialog stays open.

@@ -1,10 +1,15 @@
 #include "about/qt/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +65,33 @@
     line->setPalette(palette);
 }
 
+// What a problem report needs from this box, one fact to a line: the title
+// and version as shown, then the Qt library and the system they run on.
+QString versionDetails(const QLabel* title, const QLabel* version) {
+    QStringList lines;
+    for (const QLabel* label : {title, version}) {
+        const QString line = label->text().simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's one menu entry: on a right-click anywhere in it, and on the
+// platform's copy keys. The menu shows the keys, so that they can be learnt.
+QAction* makeCopyAction(QWidget* parent) {
+    auto* action = new QAction(QStringLiteral("&Copy version details"), parent);
+    action->setObjectName(QStringLiteral("mnuCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    parent->addAction(action);
+    parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -80,6 +112,7 @@
         fromTwips({about::ScreenLeft, about::ScreenTop, about::ClientWidth, about::ClientHeight}));
     setFixedSize(size());
     keepFixedSize(this);
+    const QAction* copy = makeCopyAction(this);
 
     m_ok = new QPushButton(latin1(about::OkCaption), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -106,6 +139,10 @@
     setTabOrder(m_ok, m_logo);
     m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &frmAbout::okClicked);
+    // The labels are read when copying, so the text is what the box shows then.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_title, m_version));
+    });
 }
 
 void frmAbout::loaded() {
